`frame-index?` should give the argument base of the function it is called in, so that `pick-stack frame-index? + 1` is that function's first argument. It goes wrong when it is called while another function's arguments are being evaluated, as in `inner frame-index?` inside the body of `outer`. The answer is then either the base of the unfinished `inner` call or, if `inner` is already running further out, the base of that older call. Stack tools then read the wrong cells. We want the base of the function whose body is running; the answer outside any running function must stay as it is.

`frame_index_q` walks the call frames from the top and stops at the first one of type `FRAME_FUNCTION` that has a `function_context`. If that context keeps its values on the data stack and its `w2` is not zero, `w2` becomes the base. Either way the loop then breaks, so the topmost function frame always decides the answer. If no base was found, the routine falls back to the argument base of its own caller.

The flaw is the assumption that the topmost function frame belongs to a function that is running. The stack layer pushes a function frame with `mark_func`, which keeps the context's current values word in `saved_values`. The context is pointed at the new arguments only by `mark_on_stack`, when the body starts. Between these two steps the arguments are evaluated, and any expression among them sees a function frame on top whose call has not begun. The expression itself belongs to the function further down.

Take `outer: func [a] [inner frame-index?]`, with `outer`'s argument at cell index 4 and the frame of `inner` starting its arguments at index 6. If `inner` is not running anywhere else, the `w2` of its context is 0. The present loop finds no base, breaks at that frame and takes the fallback, which gives 6, the place where `inner`'s own arguments are being gathered. `pick-stack` with 7 then has nothing to do with `a`. With the new search, the frame of `inner` is passed over, `outer` is found, the answer is 4, and `pick-stack` with 5 gives `a`.

The second case is less obvious, because the wrong answer looks valid. Suppose `h` runs with its arguments at index 4 and calls `g`, whose arguments are at index 9, and the body of `g` evaluates `h frame-index?`. The topmost function frame is the unfinished call of `h`, but the context of `h` still points at the older call, so `w2` is not zero. The present loop returns 4, which is the older call of `h`, although `g` is the function in progress. The right answer is 9.

That second case rules out the smallest fix, which would be to continue the loop when `w2` is 0. It would repair the first example and leave the second one wrong. What tells the two states apart is the frame's own record: while the arguments are being gathered, the context's values word still equals `saved_values`, whether that is 0 or the offset of an older call. Once the body starts, the word is the offset of this call's arguments. So the test is `values == f->saved_values`, and a frame that meets it is skipped.

I also considered comparing the values word with the frame's own argument base, taken from the saved base of the frame above it. That would demand a positive match with how the interpreter lays out each kind of call, so any call form that differs would lose an answer that is right today. Comparing with `saved_values` relies only on what the frame already keeps for its pop.

Equality can also occur for a call that has started, when a function without any argument or local cells calls itself and both calls have the same base. Skipping the inner frame does no harm there. The bases never decrease from an outer call to an inner one, so every call between the two has that same base as well, and the search ends at the same cell. Plain recursion also stays right: in `f frame-index?` inside `f`, the unfinished frame is skipped and the frame below it gives the running call's arguments.

The walk has to read each context's current `w2`, which is sound because it stops at the first started call. If another started call of the same function lay above, the search would have ended there, and an unfinished one above leaves the word untouched. A function frame whose context keeps its values off the data stack still ends the search without a base, as the present `break` does, so that case continues to reach the fallback. I keep the fallback expression itself unchanged.

I put the search in a helper, `running_arguments`, because the reason for the skip needs a proper explanation and the routine then reads as the search followed by the fallback. The comment on `frame_index_q` also has to change: it promises the topmost function! call, which is exactly the reading that causes the error. Nothing is allocated during the walk, so the frame and context pointers stay valid.

Tests should pin down both examples by checking that `pick-stack` with the result plus 1 gives the running function's first argument: once with an `inner` that is not otherwise active, and once with `h` calling `g`, which starts another `h`. A direct call in a function body and a recursive call should be covered too, since both are right today and must remain so. A call outside any function should still give the base of the routine's caller.

@@ -55,6 +55,32 @@
 
 namespace {
 
+// The first argument cell of the function! call in progress, or null when
+// none runs or the one that does keeps its values off the data stack.
+//
+// A call's function frame is pushed before its arguments are evaluated, and
+// the function's context is pointed at them only when the body starts. Until
+// then the context's values word is still the one the frame keeps for its
+// pop: 0, or the arguments of an older call of the same function. Such a
+// call has not begun, and the expression being evaluated belongs to a
+// function further down, so the search passes over it.
+//
+// The values word read is the right call's: a started call of the same
+// function above the frame would have ended the search. (Calls without any
+// cells may share one base; passing over the inner one then leads to the
+// same cell.)
+Cell* running_arguments() {
+    for (const stack::Frame* f = stack::frames_top; f-- > stack::frames_bottom;) {
+        if (f->type() != stack::FRAME_FUNCTION || !f->function_context) continue;
+        const Off ctx = f->function_context;
+        if (!context::on_stack(ctx)) return nullptr;
+        const Off values = context::cell(ctx)->w2;
+        if (values == f->saved_values) continue;  // its arguments are still being evaluated
+        return values ? arena::ptr<Cell>(values) : nullptr;
+    }
+    return nullptr;
+}
+
 int32_t int_of(const Cell& c) {
     return int32_t(c.w2);
 }
@@ -194,18 +220,14 @@
 }
 
 // The argument base of the function in progress where frame-index? is
-// called: the first argument cell of the topmost function! call, so that
-// `pick-stack frame-index? + 1` is that call's first argument. Outside any
-// function call, the argument base of the routine's caller.
+// called: the first argument cell of the topmost function! call whose body
+// has started, so that `pick-stack frame-index? + 1` is that call's first
+// argument. In `f frame-index?` that is the function around the expression,
+// not the call of f being prepared. Outside any running function, the
+// argument base of the routine's caller.
 template <class A>
 Unwind frame_index_q(A a) {
-    Cell* base = nullptr;
-    for (stack::Frame* f = stack::frames_top; f-- > stack::frames_bottom;) {
-        if (f->type() != stack::FRAME_FUNCTION || !f->function_context) continue;
-        Off ctx = f->function_context;
-        if (context::on_stack(ctx) && context::cell(ctx)->w2) base = arena::ptr<Cell>(context::cell(ctx)->w2);
-        break;
-    }
+    Cell* base = running_arguments();
     if (!base)
         base = stack::frames_top > stack::frames_bottom ? stack::saved_base(stack::frames_top - 1)
                                                         : stack::arg_base;
